In the whole-document dialog, the box that shows the selection looks like any other input field and accepts typing, but nothing typed there reaches the document. It should be for reading and copying only, look that way, and have a tooltip pointing to All Text as the place to edit. A long selection should open at its beginning rather than its end. An empty selection should say so instead of leaving a blank box. When the selection spans several lines, the dialog should say how many, because the one-line box hides the breaks. The text handed back must not change.

The dialog shows two fields filled from `builderState()`: `txtSel` gets `selectedText` and `txtALL` gets `allText`. Only `txtALL` matters afterwards, because To Doc finishes with `goCreateReturn`, which reads the multi-line box. The comment above `setFirstField(txtALL)` even says that edits in the selection are ignored. Still, `txtSel` is an ordinary `QLineEdit` with no read-only setting, so a user can click into it, correct a word, press To Doc and lose the correction without any hint. Moving the opening caret to `txtALL` makes that less likely, but it does not explain the box to someone who clicks in it.

I could make the edits count instead, by writing the changed selection back into the whole text. That needs the position of the selection, and `BuilderState` does not carry it. Searching for the selected string would pick the wrong place whenever the same text also occurs earlier. The dialog is also described in its header as showing the selection for reference, so the honest fix is to make the box behave as a reference.

For that I choose `setReadOnly(true)` rather than disabling the widget. A disabled line edit cannot take the focus, so its text could not be selected and copied, and copying part of the selection into `txtALL` is a reasonable thing to want here. Read-only refuses typing, pasting and dropping, but keeps the keyboard and mouse selection. The program's own `setText` call still works on a read-only box, so filling it from the state needs no special order.

Read-only alone is not enough visually, since many Qt styles draw a read-only line edit with the same background as an editable one. I therefore take the box's palette and use the `Window` colour for `Base` and the `WindowText` colour for `Text`. Those two roles are meant to be used together, so the text should stay legible in light and dark themes. A fixed grey or a style sheet would be shorter to write, but it would ignore the user's theme. A tooltip completes the hint by sending the user to All Text.

The second weakness is where the box opens. `QLineEdit::setText` leaves the cursor at the end of the text, and the view scrolls to keep the cursor visible. Because `setMaxLength` deliberately lifts the length cap, a long selection fits in full, but its last characters are what the user sees. A selection that starts with a recognisable tag is shown by its tail, which is the less useful end. Calling `setCursorPosition(0)` straight after `setText` fixes this, and the call has to come in that order because `setText` moves the cursor again.

The third weakness concerns line breaks. A `QLineEdit` draws control characters as blank space, so a selection of "alpha\r\nbeta\r\ngamma" looks like three words on one line, and nothing today reveals that it is three lines. With the new label, the row above the box reads "3 lines, shown as one" at the right. I leave the text in the box as it is rather than substituting a visible symbol for each break, because a user who copies from the box should get the real characters.

The count has to respect the three line endings that the program handles: CR LF, LF and CR. `MultiLineEdit::detectLineEnding` returns only the first ending it finds, so counting that one would miscount a selection with mixed endings. Instead, `selectedLinesNote` works on a copy, turns CR LF into LF first and then any remaining CR into LF, and counts. The order matters, since replacing CR first would make each CR LF count twice. A break at the very end is dropped before counting, so "alpha\r\n", one line selected together with its ending, counts as one line and gets no note.

An empty selection currently leaves a bare box with no explanation. The placeholder "No text is selected" covers that case, and because a placeholder is not part of `text()`, anything that reads the box still gets an empty string. The note is empty for an empty selection and for a single line, so the new label takes up no noticeable room in those cases. I keep the wording and object name of `lblSelected`, as well as its buddy, and put it in a horizontal row with the note pushed to the right by a stretch.

Nothing here touches `txtALL`: it receives `allText` through the same call as before, so the returned text is unaffected. The comment about the first field does need new wording, because it speaks of edits that can no longer happen. The opening comment of the file should mention the reading-only box and the note as well.

A test should pin down that `txtSel` is read-only, holds exactly the selection it was given and has its cursor at position 0 after construction. It should find the label `lblSelectedLines` and expect "3 lines, shown as one" for "alpha\r\nbeta\r\ngamma", the same note for "alpha\rbeta\ngamma", and an empty text for "alpha\r\n" and for no selection. It should also send key strokes to `txtSel` and check that its text stays the same and that `goCreateReturn` still gives the whole text. The colours are better judged by eye in a light and a dark theme.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for the two builders that edit the whole document: a one-line box shows the
  * selection and a multi-line box holds the whole text, and both are filled from the builder state
- * once the buttons exist. Help opens the numbered page, or the given file when one is named.
+ * once the buttons exist. The one-line box can be read and copied from but not typed in, and a
+ * note above it gives the number of lines when the selection has more than one.
+ * Help opens the numbered page, or the given file when one is named.
  * Preview shows the box's current text. To Doc finishes with goCreateReturn, which reads the
  * multi-line box, so the box's line-ending handling decides what comes back.
  */
@@ -13,13 +15,37 @@
 #include "components/common/MultiLineEdit.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The note above the selection's box, which draws line breaks as blank space: the number of lines
+// when there are several, else nothing. CR LF, LF and CR each count as one break, and a break at
+// the very end starts no further line.
+QString selectedLinesNote(const QString& selection)
+{
+    QString lines = selection;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    const auto count = lines.count(QLatin1Char('\n')) + 1;
+    if (count < 2) {
+        return QString();
+    }
+    return QStringLiteral("%1 lines, shown as one").arg(count);
+}
+
+} // namespace
 
 WholeTextDialog::WholeTextDialog(const QString& formName, const QString& caption, const QString& headerLine,
                                  int helpPage, const QString& helpFile)
@@ -41,7 +67,18 @@
     txtSel->setObjectName(QStringLiteral("txtSel"));
     // Lifts the line edit's default length cap, so a long selection is shown whole.
     txtSel->setMaxLength(std::numeric_limits<int>::max());
+    // Read-only rather than disabled, so the selection can still be copied from.
+    txtSel->setReadOnly(true);
+    txtSel->setPlaceholderText(QStringLiteral("No text is selected"));
+    txtSel->setToolTip(QStringLiteral("The selection, shown for reference. Make changes under All Text."));
+    // The dialog's own colours set the box apart from the one that takes edits.
+    QPalette referenceColours = txtSel->palette();
+    referenceColours.setColor(QPalette::Base, referenceColours.color(QPalette::Window));
+    referenceColours.setColor(QPalette::Text, referenceColours.color(QPalette::WindowText));
+    txtSel->setPalette(referenceColours);
     lblSelected->setBuddy(txtSel);
+    auto* lblSelectedLines = new QLabel(body());
+    lblSelectedLines->setObjectName(QStringLiteral("lblSelectedLines"));
     auto* lblAll = new QLabel(QStringLiteral("All Text"), body());
     lblAll->setObjectName(QStringLiteral("lblAll"));
     txtALL = new MultiLineEdit(body());
@@ -49,14 +86,19 @@
     txtALL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtALL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblAll->setBuddy(txtALL);
-    // The caret opens in the text that comes back, not in the selection, whose edits are ignored.
+    // The caret opens in the text that comes back, not in the selection, which is only for reading.
     setFirstField(txtALL);
     auto* line = new QFrame(body());
     line->setObjectName(QStringLiteral("frmBottomButtons"));
     line->setFrameShape(QFrame::HLine);
     // Integer division: the rule is 5 pixels high.
     line->setFixedHeight(75 / 15);
-    layout->addWidget(lblSelected);
+    // The label at the left and the note on the number of lines at the right, above the box.
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(lblSelected);
+    selectedRow->addStretch();
+    selectedRow->addWidget(lblSelectedLines);
+    layout->addLayout(selectedRow);
     layout->addWidget(txtSel);
     layout->addWidget(lblAll);
     // A stretch of 1 gives the whole-text box all spare height, while the other rows keep their
@@ -80,6 +122,9 @@
     // unedited To Doc hands back the same text.
     txtALL->setText(builderState().allText);
     txtSel->setText(builderState().selectedText);
+    // Setting the text leaves the cursor at its end; a long selection is to show its beginning.
+    txtSel->setCursorPosition(0);
+    lblSelectedLines->setText(selectedLinesNote(builderState().selectedText));
 }
 
 QString WholeTextDialog::goCreateReturn() const
